The rfidctl tests spell out the full mifare read or write command line in row after row: action, block, count and key, each behind its option. What a row is really about, such as a bad block number or a key with a digit too many, gets lost among words that are the same everywhere. Please make the reads and writes that give block, count and key short enough to compare at a glance, in the frame, refusal, JSON and quiet tests. rfidctl must still receive exactly the same words in the same order, and every expectation stays.

The test rows for mifare read and mifare write, except "missing key", all start from the same skeleton: the words mifare and read or write, then --block, --count and --key, each followed by its value. Today every row writes that skeleton out as a braced list. A row such as "block past 255" therefore takes three lines, and the only interesting word in them is 256.

The cost is in reading rather than in running. In the refusals table the rows differ by one value at a time, and that value sits at a different place in the list depending on whether it is the block, the count or the key. To check that "count out of range" is wrong only in its count, I have to pick 5 out of eight words and confirm that the other seven are ordinary. A slip in one of the ordinary words could also make a refusal row pass for the wrong reason, if the message happened to name the same option.

I want one function in the anonymous namespace, next to kKey and kUid, that builds this list. It takes the action, the block, the count and the key in the order in which they stand on the command line. I call it mifareBlocks, because what the two commands share is that they work on a run of blocks. It has no state and needs nothing from the test class, so it does not have to be a member.

The parameters have to be text and not numbers. The rows deliberately pass spellings such as 0x10, 010, 04, 1G and -1, and the spelling is what several of them test. An integer parameter would turn 010 and 10 into the same word and could not express 1G at all. For the same reason the function passes each value on untouched and checks nothing.

The key stays an explicit argument with no default. The frame rows use kKey, which is spelled with spaces, while the refusal rows use 5C3E9107D46A and one read uses the lower-case 5c3e9107d46a. Folding these into one default would quietly drop some of the ways of typing a key that the comment above kKey says are covered. Writing the key in the call keeps each row's spelling where it is today.

Some rows carry more words after the key. The read with key B adds --key-b and --all, every write adds --data with its bytes, and one write has --force before --data. A last parameter, more, takes these as a QStringList and is empty by default. I considered a separate function for writes with a data parameter, but then --force would either move behind the data or need a parameter of its own. With a list of trailing words, the order on the command line remains exactly what it is now.

Take "block past 255" as a first example. The present row hands over mifare, read, --block, 256, --count, 1, --key, 5C3E9107D46A. The new row calls mifareBlocks with read, 256, 1 and 5C3E9107D46A, and the function puts the same eight words together in the same order. The expected text is still --block, and the row now fits on one line.

The second example is "block 0 with --force". At present its list has eleven words: the eight of the skeleton with write, 0, 1 and kKey, then --force, --data and the 16 bytes in hex. The new call gives write, 0, 1 and kKey, and passes --force, --data and the bytes as the trailing list. The result is again those eleven words, with --force ahead of --data, so the expected frame beginning 21 00 01 00 and the exit status 1 stay right.

The JSON and quiet tests put a global option in front of the command. There I prepend a one-word list, QStringList{"--json"} or QStringList{"-q"}, to the result of mifareBlocks. In the quiet table the sum stands to the right of the stream operator, and + binds tighter than <<, so each row still streams one QStringList and then one QString. The expected output line in that table already relies on the same precedence.

The refusal row "missing key" stays written out. Its whole point is that --key is absent, and a function that always writes --key cannot say that without a special case for an empty key. An empty word after --key would also be a different command line from one with no --key at all. The value command next to it takes --sector and --value instead of a block and a count, so it does not fit either, and I leave it alone.

I also thought about building the lists inside the row lambdas, for example with a variant that takes block, count and key directly. That would have to be repeated in frames_data and refusals_data, and it would not help the JSON and quiet tests, which do not go through a row lambda. A function that returns a QStringList works in all four, because that is the type the rows and rfidctl() already take.

On the language side there is little to watch. The braced trailing words become a QStringList in the same way as the braced lists that rfidctl() is given today. The row that joins 96 zeros with a trailer still does so inside the braces, so the joined text is one word. The comments between the rows explain wire bytes, access bits and limits, not how the list is written, so they remain true. The one about the count coming before the block on the wire still matches, since the function writes --block before --count.

Nothing about coverage changes: each row keeps its name, its frame or expected text, and its exit status where it has one. No new test is needed for the function itself. The frame rows pin it down, because "mifare read" sends block 16 and count 4, which come out as 10 and 04 in different positions. If the function swapped the two, the frame comparison would fail at once. The write rows do the same for the trailing words, since the data bytes appear at the end of the expected frame.

What remains is the risk of a slip while carrying values over by hand, so I go through each row and compare block, count, key and trailing words against the present list. The rows most worth a second look are those whose spelling matters: 0x10 with 0x4, 010, the lower-case key, 0x0 with two blocks, and the keys that are too short or too long. A value normalised by accident there would probably still pass, and would weaken the test without anyone noticing.

@@ -24,6 +24,14 @@
 // The first of the two tags that the inventory in json() lists. Its bytes go onto the wire in the
 // order written here, E0 first, as the addressed rows of frames_data() show.
 const QString kUid = QStringLiteral("E004010012345678");
+
+// The words of a "mifare read" or "mifare write" command line. The values are text and are passed on
+// exactly as given, because the rows also test how a number or a key is spelled, and wrong ones.
+// The last argument holds the words that follow the key, such as --data and its bytes.
+QStringList mifareBlocks(const QString &action, const QString &block, const QString &count,
+                         const QString &key, const QStringList &more = {}) {
+    return QStringList{"mifare", action, "--block", block, "--count", count, "--key", key} + more;
+}
 
 } // namespace
 
@@ -276,29 +284,24 @@
             0);
         // The count comes before the block on the wire, in the reverse order of the options: 04 is
         // the count and 10 is block 16. The byte before them holds the choice of key and cards.
-        row("mifare read", {"mifare", "read", "--block", "16", "--count", "4", "--key", kKey},
+        row("mifare read", mifareBlocks("read", "16", "4", kKey),
             frameOf(0, "20 00 04 10 5C 3E 91 07 D4 6A"), 0);
-        row("mifare read, block in hex",
-            {"mifare", "read", "--block", "0x10", "--count", "0x4", "--key", kKey},
+        row("mifare read, block in hex", mifareBlocks("read", "0x10", "0x4", kKey),
             frameOf(0, "20 00 04 10 5C 3E 91 07 D4 6A"), 0);
         // Leading zeros are still decimal: block 10, not 0x10.
-        row("mifare read, block 010",
-            {"mifare", "read", "--block", "010", "--count", "1", "--key", kKey},
+        row("mifare read, block 010", mifareBlocks("read", "010", "1", kKey),
             frameOf(0, "20 00 01 0A 5C 3E 91 07 D4 6A"), 0);
         // The byte after the command combines two options: --all adds 01 and --key-b adds 02, so
         // both together give 03. The decrement with key B further down has 02 alone.
         row("mifare read, key B, All",
-            {"mifare", "read", "--block", "04", "--count", "1", "--key", "5c3e9107d46a", "--key-b",
-             "--all"},
+            mifareBlocks("read", "04", "1", "5c3e9107d46a", {"--key-b", "--all"}),
             frameOf(0, "20 03 01 04 5C 3E 91 07 D4 6A"), 0);
         // The key is well formed, so the command line is accepted and the frame goes out. The
         // refusal comes in the reply, hence status 1 and not 2.
-        row("mifare read, wrong key",
-            {"mifare", "read", "--block", "04", "--count", "1", "--key", "2B 7F 40 C6 19 E8"},
+        row("mifare read, wrong key", mifareBlocks("read", "04", "1", "2B 7F 40 C6 19 E8"),
             frameOf(0, "20 00 01 04 2B 7F 40 C6 19 E8"), 1);
         row("mifare write",
-            {"mifare", "write", "--block", "04", "--count", "1", "--key", kKey, "--data",
-             "00112233445566778899AABBCCDDEEFF"},
+            mifareBlocks("write", "04", "1", kKey, {"--data", "00112233445566778899AABBCCDDEEFF"}),
             frameOf(0, "21 00 01 04 5C 3E 91 07 D4 6A 00 11 22 33 44 55 66 77 88 99 AA BB CC DD "
                        "EE FF"),
             0);
@@ -381,16 +384,15 @@
         row("the highest address", {"system", "address", "--set", "20"}, frameOf(0, "80 20"), 0);
         // The card refuses it (its block 0 is locked), but the frame goes out.
         row("block 0 with --force",
-            {"mifare", "write", "--block", "0", "--count", "1", "--key", kKey, "--force", "--data",
-             "3A7C91E532080400696A6B6C6D6E6F70"},
+            mifareBlocks("write", "0", "1", kKey,
+                         {"--force", "--data", "3A7C91E532080400696A6B6C6D6E6F70"}),
             frameOf(0, "21 00 01 00 5C 3E 91 07 D4 6A 3A 7C 91 E5 32 08 04 00 69 6A 6B 6C 6D 6E "
                        "6F 70"),
             1);
         // Access bits FF 07 80: the trailer's condition 001, its keys and bits
         // stay writable with key A.
         row("a trailer with sound access bits",
-            {"mifare", "write", "--block", "7", "--count", "1", "--key", kKey, "--data",
-             "5C3E9107D46AFF0780695C3E9107D46A"},
+            mifareBlocks("write", "7", "1", kKey, {"--data", "5C3E9107D46AFF0780695C3E9107D46A"}),
             frameOf(0, "21 00 01 07 5C 3E 91 07 D4 6A 5C 3E 91 07 D4 6A FF 07 80 69 5C 3E 91 07 "
                        "D4 6A"),
             0);
@@ -426,25 +428,17 @@
         auto row = [](const char *name, QStringList arguments, const char *named) {
             QTest::newRow(name) << arguments << QString::fromLatin1(named);
         };
-        row("key of 5 bytes",
-            {"mifare", "read", "--block", "04", "--count", "1", "--key", "5C 3E 91 07 D4"},
+        row("key of 5 bytes", mifareBlocks("read", "04", "1", "5C 3E 91 07 D4"), "--key");
+        row("key of 13 hex digits", mifareBlocks("read", "4", "1", "5C3E9107D46A1"), "--key");
+        row("key with a letter too many", mifareBlocks("read", "04", "1", "5C 3E 91 07 D4 6AX"),
             "--key");
-        row("key of 13 hex digits",
-            {"mifare", "read", "--block", "4", "--count", "1", "--key", "5C3E9107D46A1"}, "--key");
-        row("key with a letter too many",
-            {"mifare", "read", "--block", "04", "--count", "1", "--key", "5C 3E 91 07 D4 6AX"},
-            "--key");
-        row("block not hex",
-            {"mifare", "read", "--block", "1G", "--count", "1", "--key", "5C3E9107D46A"},
-            "--block");
-        row("count out of range",
-            {"mifare", "read", "--block", "04", "--count", "5", "--key", "5C3E9107D46A"},
-            "--count");
+        row("block not hex", mifareBlocks("read", "1G", "1", "5C3E9107D46A"), "--block");
+        row("count out of range", mifareBlocks("read", "04", "5", "5C3E9107D46A"), "--count");
         // Two blocks need 32 bytes and the data has 16. Block and count are fine by themselves, so
         // the message has to name --data.
         row("data not 16 x count bytes",
-            {"mifare", "write", "--block", "04", "--count", "2", "--key", "5C3E9107D46A", "--data",
-             "00112233445566778899AABBCCDDEEFF"},
+            mifareBlocks("write", "04", "2", "5C3E9107D46A",
+                         {"--data", "00112233445566778899AABBCCDDEEFF"}),
             "--data");
         row("missing key", {"mifare", "read", "--block", "04", "--count", "1"}, "--key");
         row("value of 3 bytes",
@@ -463,40 +457,34 @@
         row("address above 20", {"--address", "21", "system", "address"}, "--address");
         row("new address 21", {"system", "address", "--set", "21"}, "--set");
         row("new address FF", {"system", "address", "--set", "FF"}, "--set");
-        row("block given in hex without 0x",
-            {"mifare", "read", "--block", "3E", "--count", "1", "--key", "5C3E9107D46A"},
+        row("block given in hex without 0x", mifareBlocks("read", "3E", "1", "5C3E9107D46A"),
             "--block");
-        row("negative block",
-            {"mifare", "read", "--block", "-1", "--count", "1", "--key", "5C3E9107D46A"},
-            "--block");
-        row("block past 255",
-            {"mifare", "read", "--block", "256", "--count", "1", "--key", "5C3E9107D46A"},
-            "--block");
+        row("negative block", mifareBlocks("read", "-1", "1", "5C3E9107D46A"), "--block");
+        row("block past 255", mifareBlocks("read", "256", "1", "5C3E9107D46A"), "--block");
         // Block 254 is valid alone, but four blocks from there would end at 257. The start is
         // acceptable, so --count is the option named.
-        row("blocks run past 255",
-            {"mifare", "read", "--block", "254", "--count", "4", "--key", "5C3E9107D46A"},
-            "--count");
+        row("blocks run past 255", mifareBlocks("read", "254", "4", "5C3E9107D46A"), "--count");
         row("block 0 without --force",
-            {"mifare", "write", "--block", "0", "--count", "1", "--key", "5C3E9107D46A", "--data",
-             "3A7C91E532080400696A6B6C6D6E6F70"},
+            mifareBlocks("write", "0", "1", "5C3E9107D46A",
+                         {"--data", "3A7C91E532080400696A6B6C6D6E6F70"}),
             "--force");
         // The first block is written as 0x0 to show that the guard looks at the number and not at
         // its spelling. The 64 zeros are the 32 bytes that two blocks need, so the length check
         // cannot be what refuses the row.
         row("block 0 within a run",
-            {"mifare", "write", "--block", "0x0", "--count", "2", "--key", "5C3E9107D46A", "--data",
-             QString(64, QLatin1Char('0'))},
+            mifareBlocks("write", "0x0", "2", "5C3E9107D46A",
+                         {"--data", QString(64, QLatin1Char('0'))}),
             "block 0");
         // FF 07 81: C3 of the trailer does not match its inverted copy.
         row("trailer whose access bits do not match their copies",
-            {"mifare", "write", "--block", "7", "--count", "1", "--key", "5C3E9107D46A", "--data",
-             "5C3E9107D46AFF0781695C3E9107D46A"},
+            mifareBlocks("write", "7", "1", "5C3E9107D46A",
+                         {"--data", "5C3E9107D46AFF0781695C3E9107D46A"}),
             "inverted copies");
         // 00 F0 FF is condition 111 for every block: never written again.
         row("trailer that fixes the access bits for good",
-            {"mifare", "write", "--block", "4", "--count", "4", "--key", "5C3E9107D46A", "--data",
-             QString(96, QLatin1Char('0')) + "5C3E9107D46A00F0FF695C3E9107D46A"},
+            mifareBlocks("write", "4", "4", "5C3E9107D46A",
+                         {"--data",
+                          QString(96, QLatin1Char('0')) + "5C3E9107D46A00F0FF695C3E9107D46A"}),
             "can never be written again");
         // Bytes 2 and 3 of page 2 on an Ultralight card are its lock bytes, here 0F 00. Bits set
         // there cannot be cleared again, hence the demand for --force.
@@ -557,8 +545,7 @@
     }
 
     void json() {
-        const Run read =
-            rfidctl({"--json", "mifare", "read", "--block", "04", "--count", "1", "--key", kKey});
+        const Run read = rfidctl(QStringList{"--json"} + mifareBlocks("read", "04", "1", kKey));
         QCOMPARE(read.exit, 0);
         QJsonParseError error{};
         const QJsonObject o = QJsonDocument::fromJson(read.out.toUtf8(), &error).object();
@@ -575,8 +562,8 @@
         QCOMPARE(o.value("lines").toArray().size(),
                  4); // three entries, the last with an empty line
 
-        const Run refused = rfidctl(
-            {"--json", "mifare", "read", "--block", "04", "--count", "1", "--key", "2B7F40C619E8"});
+        const Run refused =
+            rfidctl(QStringList{"--json"} + mifareBlocks("read", "04", "1", "2B7F40C619E8"));
         QCOMPARE(refused.exit, 1);
         const QJsonObject f = QJsonDocument::fromJson(refused.out.toUtf8()).object();
         QCOMPARE(f.value("ok").toBool(), false);
@@ -666,15 +653,13 @@
             << QStringList{"--quiet", "ultralight", "uid"} << "5E31A7C2094B86\n";
         QTest::newRow("inventory, a UID a line")
             << QStringList{"iso15693", "inventory", "-q"} << "E004010012345678\nE00700001A2B3C4D\n";
-        QTest::newRow("read") << QStringList{"-q",      "mifare", "read",  "--block", "1",
-                                             "--count", "1",      "--key", kKey}
+        QTest::newRow("read") << QStringList{"-q"} + mifareBlocks("read", "1", "1", kKey)
                               << QString(32, QLatin1Char('0')) + "\n";
         QTest::newRow("a write has no value")
             << QStringList{"-q", "ultralight", "write", "--page", "4", "--data", "01020304"}
             << QString();
         QTest::newRow("a failure prints nothing")
-            << QStringList{"-q",      "mifare", "read",  "--block",     "4",
-                           "--count", "1",      "--key", "2B7F40C619E8"}
+            << QStringList{"-q"} + mifareBlocks("read", "4", "1", "2B7F40C619E8")
             << QString();
     }
     void quiet() {
